WriteArchive holds the whole finished archive in memory before the file gets its first byte. A member's repeat count exists so that large members need no large string, and this defeats it for the demo and bench packets.

Archives should reach the file as they are produced, with the same contents as today. A write error that only surfaces when the file is closed should also be reported as "cannot write" plus the path. If writing fails partway, no partial regular file may remain at the path, even if that costs an older file there. BuildArchive keeps its results.

WriteArchive is currently a thin wrapper. It calls BuildArchive, receives the complete archive in the string bytes, and only then opens an ofstream and writes that string in one call. The archive therefore exists in full in memory, whatever its size, before the file is touched.

That works against the way members are written. The loop calls archive_write_data up to m.repeat times with the same m.data, and its comment says this gives a large member without a large string in memory. The saving holds on the input side, but AppendToString then collects all the output in a string. For BuildArchive that is the purpose, since its callers want the bytes. For WriteArchive the string is only a detour.

Take a stored zip with one member whose data is 1,048,576 bytes and whose repeat is 200. Today the input costs one mebibyte, but bytes grows past 209,715,200 bytes before the file is opened, and probably takes more than that while the string reallocates. With the new code the same member goes through WriteToStream block by block, and no string of the archive's size exists in our code. libarchive may still keep some state of its own, such as the zip directory, but that depends on the format and not on this wrapper.

The cause is that BuildArchive does three jobs at once: it sets up the writer, ties it to a string, and writes the members. Only the middle job differs between a string and a file. I therefore put the setup into NewWriter and the member loop with the close into WriteMembers, and each public function makes its own archive_write_open call in between. Both paths then share the format setup, the member loop and the setting that stops tar padding, so the two cannot drift apart.

I considered keeping BuildArchive whole and giving it an optional stream parameter. Its signature is declared in the header, and a function that returns a string but sometimes leaves it empty would be awkward to use. Writing a second member loop for files would be worse, because every new member kind would then have to be added twice. Splitting the function inside the file leaves both public signatures alone.

WriteToStream follows the shape of AppendToString. It writes the block to the ofstream and returns the full length if the stream is still good, or -1 if it is not. A negative return tells libarchive that the block was refused, so the next status that reaches Check should be a failing one and the build stops early. I prefer that to accepting blocks after a failure, because a large archive on a full disk would otherwise be compressed to the end for nothing.

Stopping early affects the error text. Check would report something like "data: libarchive error", whereas today a failed write gives "cannot write " followed by the path. I want to keep that text, so the handler in WriteArchive looks at the stream before it cleans up. If the stream has failed, it throws the familiar message; otherwise it rethrows the original exception, so an error about a header still reads as it does now.

There is also a small gap in the present check. The state of out is tested right after out.write, while the stream may still hold the bytes in its buffer. Suppose a 200-byte archive goes to /dev/full: those bytes probably sit in the buffer, the test passes, and the failure happens in the destructor, where nobody sees it. The new code closes the stream explicitly and tests it afterwards, so the same call throws "cannot write /dev/full".

Streaming also changes what a failure leaves behind. Today a member that libarchive refuses makes BuildArchive throw before the ofstream is constructed, so the path keeps whatever it had. Once blocks go straight to the file, the same refusal on the third of five members would leave an archive with two members and no ending. Such a file can be mistaken for a finished packet, so the handler removes it. An older file at that path is then lost as well, because opening with trunc has already emptied it.

Writing to a neighbouring temporary name and renaming it at the end would save the older file. I decided against it because it changes the successful case: a path that is a symbolic link would be replaced instead of written through, and a device path would not work at all. The demo and bench programs pass their first argument as the path, so I want any path that works today to go on working. Losing an old test archive when its replacement fails is the smaller cost, since these files are made to be regenerated.

The loss is kept as narrow as is cheap to do. NewWriter runs before out.open, so a format or passphrase that libarchive refuses during setup still throws with the path untouched. RemoveUnfinished deletes only when the path leads to a regular file, so /dev/full is not unlinked after a failed write. It ignores its own errors, because the caller is already reporting a more useful one. One order does change: a path that cannot be opened is now reported before any member is written, so it wins over a bad member when both are present.

Lifetimes need some care. Freeing a writer that was not closed can still hand out a last block, so the target has to outlive the writer. In both functions I declare the target first and the writer second, which gives the right order on every exit. In the handler I reset the writer by hand before closing the stream and removing the file, so that no late block goes to a stream I have already finished with.

Nothing else has to change for callers. BuildArchive still returns the complete string, and WriteMembers makes the same libarchive calls in the same order, so the bytes should match. The file needs the standard headers filesystem and system_error, and the comment at the top has to describe two targets instead of one. The filesystem library needs C++17, which should be no obstacle because the tests already use designated initializers.

A test should pin down that a file written by WriteArchive equals the string from BuildArchive for the same members, for a zip and a plain tar. I would leave gzip out of the byte comparison, since its header may carry the current time. A second test can write to a path in a directory that does not exist and expect "cannot write" with that path. Where /dev/full exists, a small archive sent there should throw the same text and the device should still be there afterwards. The removal after a refused member needs a member that libarchive reliably rejects, and which one that is still has to be checked.

@@ -1,19 +1,22 @@
 /*
- * Builds archives in memory with libarchive, so that tests can make packets of chosen formats and
- * contents, including broken ones. The member helpers fill in descriptions, and BuildArchive turns
- * a list of them into bytes: it chooses the format, opens the writer on a string, writes a header
- * and any data per member, and closes. libarchive hands its output to AppendToString, and Check
- * turns failing statuses into exceptions. The last two functions spoil bytes that are already
- * built.
+ * Builds archives with libarchive, so that tests can make packets of chosen formats and contents,
+ * including broken ones. The member helpers fill in descriptions, and BuildArchive and WriteArchive
+ * turn a list of them into an archive, the first in a string and the second in a file. Both go the
+ * same way: NewWriter chooses the format, archive_write_open names the target, and WriteMembers
+ * writes a header and any data per member and closes. libarchive hands its output block by block to
+ * AppendToString or WriteToStream, and Check turns failing statuses into exceptions. The last two
+ * functions spoil bytes that are already built.
  */
 #include "tests/support/archive_builder.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,14 @@
   return static_cast<la_ssize_t>(length);
 }
 
+// client is the file stream in WriteArchive. A negative return tells libarchive that the block was
+// refused, so the build stops there instead of running on to the end.
+la_ssize_t WriteToStream(archive*, void* client, const void* buffer, size_t length) {
+  auto* out = static_cast<std::ofstream*>(client);
+  out->write(static_cast<const char*>(buffer), static_cast<std::streamsize>(length));
+  return *out ? static_cast<la_ssize_t>(length) : -1;
+}
+
 void Check(archive* a, int status, const char* what) {
   // Error codes are negative and worse ones are lower, so ARCHIVE_OK and ARCHIVE_WARN pass while
   // ARCHIVE_FAILED and ARCHIVE_FATAL throw.
@@ -70,6 +81,29 @@
   }
 }
 
+using WriterPtr = std::unique_ptr<archive, WriterDeleter>;
+
+// A writer with its format and filters set, ready for archive_write_open.
+WriterPtr NewWriter(const ArchiveOptions& options) {
+  WriterPtr a(archive_write_new());
+  if (!a) throw std::bad_alloc();
+  ChooseFormat(a.get(), options);
+  // Byte-per-byte block sizes so the archive ends where its data ends (tar pads to records).
+  archive_write_set_bytes_in_last_block(a.get(), 1);
+  return a;
+}
+
+std::runtime_error CannotWrite(const std::string& path) {
+  return std::runtime_error("cannot write " + path);
+}
+
+// Removes what a failed WriteArchive left at path. Only a regular file goes, so a device such as
+// /dev/full stays. Errors are ignored, since the caller is already reporting one.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 ArchiveMember FileMember(std::string name, std::string data) {
@@ -104,14 +138,11 @@
   return m;
 }
 
-std::string BuildArchive(const std::vector<ArchiveMember>& members, const ArchiveOptions& options) {
-  std::unique_ptr<archive, WriterDeleter> a(archive_write_new());
-  if (!a) throw std::bad_alloc();
-  ChooseFormat(a.get(), options);
-  // Byte-per-byte block sizes so the archive ends where its data ends (tar pads to records).
-  archive_write_set_bytes_in_last_block(a.get(), 1);
-  std::string bytes;
-  Check(a.get(), archive_write_open(a.get(), &bytes, nullptr, AppendToString, nullptr), "open");
+namespace {
+
+// Writes the members through a writer that is already open on its target, and closes the writer.
+// Where the bytes go is the caller's choice, so strings and files get the same archive.
+void WriteMembers(archive* a, const std::vector<ArchiveMember>& members) {
   for (const ArchiveMember& m : members) {
     std::unique_ptr<archive_entry, EntryDeleter> e(archive_entry_new());
     archive_entry_copy_pathname(e.get(), m.name.c_str());
@@ -138,29 +169,58 @@
         break;
     }
     archive_entry_set_perm(e.get(), static_cast<mode_t>(m.mode));
-    Check(a.get(), archive_write_header(a.get(), e.get()), "header");
+    Check(a, archive_write_header(a, e.get()), "header");
     // Writing the same block repeatedly gives a large member without a large string in memory.
     // Other kinds and empty files write no data.
     for (size_t i = 0; m.kind == MemberKind::kFile && !m.data.empty() && i < m.repeat; ++i) {
       // A short count is no error status by itself, so it is passed to Check as ARCHIVE_FATAL to
       // make it throw.
-      la_ssize_t written = archive_write_data(a.get(), m.data.data(), m.data.size());
+      la_ssize_t written = archive_write_data(a, m.data.data(), m.data.size());
       if (written < 0 || static_cast<size_t>(written) != m.data.size())
-        Check(a.get(), ARCHIVE_FATAL, "data");
+        Check(a, ARCHIVE_FATAL, "data");
     }
   }
   // Closing writes what comes last, such as the zip directory or the end of the compressed stream,
-  // so bytes is complete only after it.
-  Check(a.get(), archive_write_close(a.get()), "close");
+  // so the target is complete only after it.
+  Check(a, archive_write_close(a), "close");
+}
+
+}  // namespace
+
+std::string BuildArchive(const std::vector<ArchiveMember>& members, const ArchiveOptions& options) {
+  // Freeing an unfinished writer can still hand out a last block, so the target is declared first
+  // and outlives the writer.
+  std::string bytes;
+  WriterPtr a = NewWriter(options);
+  Check(a.get(), archive_write_open(a.get(), &bytes, nullptr, AppendToString, nullptr), "open");
+  WriteMembers(a.get(), members);
   return bytes;
 }
 
 void WriteArchive(const std::string& path, const std::vector<ArchiveMember>& members,
                   const ArchiveOptions& options) {
-  std::string bytes = BuildArchive(members, options);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Declared before the writer for the same reason as the string in BuildArchive.
+  std::ofstream out;
+  // A format or passphrase refused here throws before the path is touched.
+  WriterPtr a = NewWriter(options);
+  out.open(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw CannotWrite(path);
+  try {
+    Check(a.get(), archive_write_open(a.get(), &out, nullptr, WriteToStream, nullptr), "open");
+    WriteMembers(a.get(), members);
+    // The stream may hold its last bytes back until it is closed, so its state is final only now.
+    out.close();
+    if (!out) throw CannotWrite(path);
+  } catch (...) {
+    // Read before the cleanup, which may fail the stream by itself.
+    const bool write_failed = !out;
+    a.reset();
+    out.close();
+    RemoveUnfinished(path);
+    // A failed stream is the real cause, whatever libarchive said about the refused block.
+    if (write_failed) throw CannotWrite(path);
+    throw;
+  }
 }
 
 std::string TruncatedArchive(const std::string& archive, size_t keep) {
